The Standard MIDI File export promises that a failed export leaves nothing behind, but the tests only partly hold it to that. When the target is a directory, the check looks inside that directory, although a leftover would lie beside it. A write cut short is tried at one size only, and only over an existing file. A failing check reports just a number of entries.

Please cover a first export that fails at its start, midway and one byte short, make the directory case look where a leftover would be, and have failures name the files found.

The promise under test is that a failed export cleans up after itself. The header of the exporter states how it works: it writes a temporary file beside `path`, flushes it and renames it over `path`, and on failure it removes the temporary file. The tests check this with `FilesIn`, which returns the number of entries directly in a directory. That is a reasonable idea, but it has one real blind spot and two weaker points.

The blind spot is in the test that uses a directory as the target. It calls `ExportStandardMidiFile(store, dir.Path())` and then expects `FilesIn(dir.Path())` to be 0, under a comment saying that neither failed export left any file behind. The temporary file goes beside the target, though, and beside `dir.Path()` means in its parent, the system's temporary directory. A leftover there never changes the count inside `dir`, so for that export the check cannot fail for the reason it claims to cover.

Suppose the temporary directory is `/tmp/a` and the exporter forgets to clean up after the rename fails. The stray file is then somewhere in `/tmp`, `FilesIn("/tmp/a")` still gives 0, and the test passes. If the target is instead `/tmp/a/folder.mid`, an empty directory created for the purpose, the same stray file lands in `/tmp/a`. The listing of `/tmp/a` then holds a second name beside `folder.mid`, and the comparison fails as it should.

I prefer moving the target down one level to listing the parent of `dir.Path()`. The system's temporary directory is shared with every other process, so its contents can change during the test for unrelated reasons. A directory inside the fixture's own directory is private to the test and goes away with it. I also list `folder.mid` itself, so an export that wrongly writes inside its target is still caught, as it is today. The missing-directory export gets its own check before the folder is created, which keeps the two failures apart.

The second weak point is the cut-off. The test with the size limit uses 4096 bytes and starts with a previous file of 10000 characters at `path`. So the write always stops partway through a long output, and there is always something to preserve. A first export, where `path` does not exist yet, is the ordinary case for a new recording, and there the correct result of a failure is an empty directory.

The position of the failure matters as well. With a limit of 0, no byte can be written, so the temporary file exists but stays empty. With a limit one byte below the encoded size, nearly everything succeeds, and the error may only appear in a short write or in the last flush. An exporter that ignored either of those would rename a truncated file into place and report success. I therefore run the limits 0, 1, half the size and the size minus one, taking the size from `EncodeStandardMidiFile` so that the numbers follow the encoder.

After those four failures I export once more with the limit exactly equal to the encoded size. A file may grow up to the limit and only fails beyond it, so this export has to succeed and give the encoder's bytes. That makes the case of one byte less meaningful: it shows that the missing byte causes the failure, not the mere presence of a limit. It also shows that the earlier failures do not block a later export to the same path.

Running several limits means that the setup needs to live in one place. At present the test body saves the limit, ignores `SIGXFSZ`, lowers the soft limit, exports and restores both. Copying that sequence into a second test would invite a version that forgets one of the restores. I move it into `ExportWithFileSizeLimit`, which keeps the same order and returns the `ExportResult`. Nothing but the export runs while the limit is low, so output that the test runner prints afterwards is not affected.

A guard class that restores the limit in its destructor would be the other natural shape. Each use here wraps exactly one call, however, and a function makes that narrow scope hard to get wrong, whereas a guard could easily stay alive across the checks. The function also checks the results of `getrlimit` and `setrlimit`, which the test ignores today. If the limit cannot be set, the test then says so directly, not only through an export that succeeds unexpectedly.

The third point is what a failing check tells the reader. Today a leftover gives 2 where 1 is expected, and one has to rerun the test and look into a directory that is deleted at the end. I replace the count with `EntriesIn`, which returns the sorted names. With a stray `take.mid.tmp`, for example, the old check compares 2 with 1, while the new one compares `take.mid` and `take.mid.tmp` with `take.mid` alone. Sorting is needed because `directory_iterator` gives no order, and it keeps the message stable.

The comparison of names is also stricter than the count: one entry with the wrong name equals 1 but does not equal `take.mid`. In the existing test the content check on `path` would notice that too, so this is a small gain there. For an empty directory both forms accept the same state, and I compare with an empty vector so that GoogleTest prints whatever it finds.

For the error text in the new cases I only require that it is not empty. The existing test already requires `take.mid` in the message at a limit of 4096, and the exporter probably reports the other cut-offs in the same way. The documented contract, though, is one sentence for the user, so I do not tie four more cases to its wording. The limit goes into a `SCOPED_TRACE`, so a failure says which cut-off it belongs to. The opening comment mentions `FilesIn` by name and has to follow the new helper.

@@ -2,8 +2,8 @@
  * Checks the Standard MIDI File encoder byte for byte and ExportStandardMidiFile's handling of
  * failures. A write that fails part-way must keep the previous file unchanged and leave no other
  * file behind, and a later successful write must replace the whole file. Each error must name the
- * path or the system's reason. FilesIn counts directory entries, so a leftover temporary file
- * would show up.
+ * path or the system's reason. A first write that fails must leave no file at all. EntriesIn lists
+ * a directory by name, so a leftover temporary file shows up in the message of the failed check.
  */
 #include "Fixtures.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 namespace midi = vocato::media::midi;
 using vocato::media::EncodeStandardMidiFile;
+using vocato::media::ExportResult;
 using vocato::media::ExportStandardMidiFile;
 using vocato::media::MidiStore;
 using vocato::test::ReadFile;
@@ -26,9 +28,31 @@
 
 namespace {
 
-// Counts the entries directly in `dir`, without recursing.
-size_t FilesIn(const std::string& dir) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// The sorted names of the entries directly in `dir`, without recursing.
+std::vector<std::string> EntriesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exports while no file may grow past `bytes`: a longer write fails part-way, as on a full disk.
+ExportResult ExportWithFileSizeLimit(const MidiStore& store, const std::string& path,
+                                     rlim_t bytes) {
+    rlimit saved{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
+    // killing the test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops; the hard limit is kept so the saved limits can be restored.
+    const rlimit small{bytes, saved.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto result = ExportStandardMidiFile(store, path);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
 }
 
 } // namespace
@@ -64,32 +88,45 @@
     for (uint32_t i = 0; i < 100000; ++i) {
         store.Add(i, midi::NoteOn(1, 60, 100));
     }
-    // A file-size limit makes the write fail part-way, as a full disk does.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
-    // killing the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, to 4096 bytes, well below what 100000 notes encode to; the hard
-    // limit is kept so the saved limits can be restored.
-    const rlimit small{4096, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = ExportStandardMidiFile(store, path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // 4096 bytes is well below what 100000 notes encode to.
+    const auto result = ExportWithFileSizeLimit(store, path, 4096);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("take.mid"), std::string::npos) << result.error;
     // The old contents are intact, and the single entry left is that file, not a partial or
     // temporary one.
     EXPECT_EQ(ReadFile(path), previous);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{"take.mid"});
 
     MidiStore shorter(4);
     shorter.Add(0, midi::NoteOn(1, 60, 1));
     ASSERT_TRUE(ExportStandardMidiFile(shorter, path).ok);
     const std::vector<uint8_t> bytes = EncodeStandardMidiFile(shorter);
     EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{"take.mid"});
+}
+
+TEST(StandardMidiFile, AFailedFirstWriteLeavesNothingWhereverTheLimitFalls) {
+    TempDir dir;
+    const std::string path = dir.File("take.mid");
+    MidiStore store(1000);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        store.Add(i, midi::NoteOn(1, 60, 100));
+    }
+    const std::vector<uint8_t> bytes = EncodeStandardMidiFile(store);
+    const size_t size = bytes.size();
+    // From not a single byte written to only the last one missing.
+    for (const size_t limit : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+        const auto result = ExportWithFileSizeLimit(store, path, limit);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{});
+    }
+    // A limit that the file just fits is no failure.
+    const auto fits = ExportWithFileSizeLimit(store, path, size);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{"take.mid"});
 }
 
 TEST(StandardMidiFile, AMissingDirectoryOrADirectoryAsTargetIsAClearError) {
@@ -99,9 +136,14 @@
     const auto missing = ExportStandardMidiFile(store, dir.File("no/such/dir/out.mid"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
-    const auto isDir = ExportStandardMidiFile(store, dir.Path());
+    EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{});
+    // The temporary file goes beside the target, so the target is a directory inside `dir`, where
+    // a leftover would be listed.
+    const std::string folder = dir.File("folder.mid");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto isDir = ExportStandardMidiFile(store, folder);
     EXPECT_FALSE(isDir.ok);
     EXPECT_NE(isDir.error.find("directory"), std::string::npos) << isDir.error;
-    // Neither failed export left any file behind.
-    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{"folder.mid"});
+    EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{});
 }
